The wrapping memo can lose track of which stored line its caret is on. After a reset through SetBounds, the former caret line is still held as the current one, although the text is gone. Loading a text takes the first line as current but leaves the caret on its old row. A caret line or column outside the text is not corrected, and Backspace is undefined below a stored line that lacks even its terminator. The memo should handle these cases so that editing cannot damage text. Loading should put the caret on the first line and tell the parent form if the page moves.

The memo edits through CurrentLine, a copy of the caret's line, and the opening comment says that edits write this copy back to Lines. That works only while the copy belongs to the line that FirstVisible plus CaretRow points at. I want to go through the places that set one side without the other, because an edit made in that state writes the wrong text or indexes a line that does not exist.

The first such place is the reset. It assigns Lines a single "\r" and sets TotalLength and LineCount to 1, but it leaves CurrentLine and CurrentLength alone. Only Clear empties them, just before it calls Reset. The opening comment says that SetBounds resets the lines too, so a memo that gets new bounds while it holds text ends up with empty Lines and a full copy.

Take a memo whose only line is "hello\r". After SetBounds, Lines holds "\r" and TotalLength is 1, but CurrentLine is still "hello" and CurrentLength is still 5. The next typed character probably goes into that copy and is stored with it, so "hello" comes back from a text that was discarded. The length limit would also be checked against a total of 1 rather than the real length. When the reset empties the copy, CurrentLine is "" and CurrentLength is 0, which matches the one stored line.

With that in place, Clear has nothing of its own left to do and simply calls Reset. I keep it as a separate function because the general memo calls it before it loads a text, and its result is the same as today. The alternative is to have SetBounds call Clear, but Reset is public, so any direct call would still leave the old copy behind. The right place is where Lines is replaced.

The second place is LoadLines. It replaces Lines and fills CurrentLine from Lines[0], yet it touches neither FirstVisible nor CaretRow nor CaretColumn. Suppose FirstVisible is 2 and CaretRow is 3 when the pieces "ab\r" and "cd\r" arrive. CurrentLine becomes "ab" while the caret's line index is 5, in a text with two lines. If the new text were long enough to have a line 5, an edit would be worse still, because it would store the first line's text over that line.

Since the function already takes the first line as current, the caret belongs there, so LoadLines sets FirstVisible and CaretRow to 0 and lets ReloadCurrentLine build the copy. In the example the index is then 0 and CurrentLine is "ab". The column stays if it fits the first line, and otherwise it becomes that line's length, so a former column of 10 becomes 2. I considered keeping the old row where the new text is long enough, but a row from the previous text means nothing in the new one.

A load that moves FirstVisible back to 0 also scrolls the page, and scrolling is something the parent form is told about. I therefore call NotifyScrolled at the end of LoadLines, but only when FirstVisible was not 0 before. The call comes after RecountTotal, so that a form reading the memo in its ContentScrolled finds the new lines, the new count and the new total together. The general memo clears first, so it gets no additional notification from this.

The third place is NormaliseRow. Today it handles a row above or below the page, but it never compares the caret's line with the number of lines. With two stored lines, five visible rows, FirstVisible at 2 and CaretRow at 1, both conditions are false and the function does nothing, although line 3 does not exist. The row and FirstVisible are public fields, so a form with a scroll bar can probably produce this.

I limit the line index to the range of Lines first. In that example line 3 becomes line 1, FirstVisible becomes 1, CaretRow becomes 0 and CurrentLine is read again as "cd". A far larger row still passes through the page check afterwards: row 50 in a text of 20 lines with 5 visible rows becomes line 19, with FirstVisible at 15 and CaretRow at 4. When the caret's line already exists, the row and FirstVisible come out exactly as they do now.

I reread the copy only when the line index had to change. Rereading it every time looks tidier, but then a caller that prepares CurrentLine itself would lose its text on the next key, and I would have to check every user before I could rule that out. For a line that exists, I only limit the column to the range from 0 to CurrentLength. Without that limit, a column past the end would probably make a substr or replace call throw.

The notification in NormaliseRow needs some care. At present the form is told inside each branch, and a negative row is reported even when FirstVisible was already 0. I keep that case, collect the decision in a flag, and notify once at the end. The form then hears of the scroll after the copy and the column are right, and it still gets one call per correction rather than two when both the line and the page need adjusting.

The last weakness is a stored line with no bytes at all. LoadLines accepts any pieces, and Backspace at column 0 calls pop_back on the line above, which is undefined for an empty string. The other readers survive only because size() - 1 wraps around to a huge count. A small helper, LineBody, returns a line without its terminator and gives "" for such a line. Backspace then treats the line above as having no text, and both removal rules take it away. I prefer this to adding a terminator while loading, because that would change TotalLength for a text nobody has edited.

A test should pin each case down by its fields and by the stored lines. After "hello" is typed and SetBounds is called, typing "x" should leave only "x\r". After a scrolled memo loads a shorter text, FirstVisible and CaretRow should be 0, and typing should change the first line. With FirstVisible and CaretRow set beyond the end, a key should bring the caret to the last line without an exception. A column of 99 or -1 should be limited before the key acts. Backspace below a line without bytes should remove that line, under both rules of RemoveLineAboveWhenEmptyAfter.

@@ -5,6 +5,11 @@
  * copy back to Lines and then recount TotalLength, which the next key is checked against. The
  * bounds come before the text, because SetBounds resets the lines and sets the width at which
  * typing wraps.
+ *
+ * An edit is only safe while CurrentLine belongs to the line the caret is on. So a reset and a load
+ * replace the copy together with Lines, and NormaliseRow, which runs before a key or a typed byte
+ * takes effect, brings a caret outside the text back into it: the row, the column and FirstVisible
+ * are public, and a form can set them to anything.
  */
 #include "gui/memos/twrapmemo.h"
 
@@ -23,6 +28,13 @@
 constexpr uint32_t kMemoBlinkMs = 250;
 
 bool WrapMemoIsLead(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// A stored line without its terminator. A line that lacks even the terminator counts as empty.
+std::string LineBody(const std::string &line) {
+  if (line.empty())
+    return {};
+  return line.substr(0, line.size() - 1);
+}
 
 // The largest character boundary at or below `want` bytes of s.
 int32_t BoundaryAtOrBelow(const std::string &s, int32_t want) {
@@ -91,24 +103,31 @@
   // An empty memo still has one line holding just its terminator, which is why TotalLength starts
   // at 1.
   Lines.assign(1, "\r");
+  // The copy goes with the lines; otherwise the next typed character would store the former
+  // caret line again.
+  CurrentLine.clear();
+  CurrentLength = 0;
   TotalLength = 1;
   LineCount = 1;
 }
 
-void TWrapMemo::Clear() {
-  CurrentLine.clear();
-  CurrentLength = 0;
-  Reset();
-}
-
+void TWrapMemo::Clear() { Reset(); }
+
+// The caret goes to the first line, as its row in the former text means nothing in the new one. The
+// column stays where the first line is long enough: column 10 becomes 2 on "ab\r".
 void TWrapMemo::LoadLines(std::vector<std::string> pieces) {
   if (pieces.empty())
     return;
   Lines = std::move(pieces);
   LineCount = static_cast<int32_t>(Lines.size());
-  CurrentLine = Lines[0].substr(0, Lines[0].size() - 1);
-  CurrentLength = static_cast<int32_t>(CurrentLine.size());
+  const bool scrolled = FirstVisible != 0;
+  FirstVisible = 0;
+  CaretRow = 0;
+  ReloadCurrentLine();
   RecountTotal();
+  // Told last, so that the form finds the new lines and their total.
+  if (scrolled)
+    NotifyScrolled();
 }
 
 // Terminators count too: "ab\r" and "\r" make 4.
@@ -126,17 +145,38 @@
 int32_t TWrapMemo::CharSizeAt(int32_t column) const { return MemoCharSizeAt(CurrentLine, CurrentLength, column); }
 
 void TWrapMemo::NormaliseRow() {
-  if (CaretRow < 0) {
-    FirstVisible = std::max(0, FirstVisible + CaretRow);
+  const int32_t wanted = CaretLine();
+  const int32_t line = std::clamp(wanted, 0, static_cast<int32_t>(Lines.size()) - 1);
+  bool scrolled = false;
+  if (line != wanted) {
+    // The caret is outside the text and goes to the nearest line. The page moves only if it starts
+    // outside the text or below that line: with 2 lines, FirstVisible 2 and row 1 become 1 and 0.
+    const int32_t first = std::clamp(FirstVisible, 0, line);
+    scrolled = first != FirstVisible || CaretRow < 0;
+    FirstVisible = first;
+    CaretRow = line - first;
+  } else if (CaretRow < 0) {
+    // The line exists, so FirstVisible does not fall below 0 here.
+    FirstVisible += CaretRow;
     CaretRow = 0;
-    NotifyScrolled();
-  } else if (VisibleRows > 0 && CaretRow >= VisibleRows) {
+    scrolled = true;
+  }
+  if (VisibleRows > 0 && CaretRow >= VisibleRows) {
     // The caret stays on the same line of text: with 5 visible rows, row 6 becomes row 4 and
     // FirstVisible grows by 2.
     FirstVisible += CaretRow - (VisibleRows - 1);
     CaretRow = VisibleRows - 1;
-    NotifyScrolled();
-  }
+    scrolled = true;
+  }
+  // CurrentLine cannot belong to a line that does not exist, so it is read again after such a move.
+  // Otherwise it is kept, and only a column outside it is corrected.
+  if (line != wanted)
+    ReloadCurrentLine();
+  else
+    CaretColumn = std::clamp(CaretColumn, 0, CurrentLength);
+  // Told once and last, when the row, the column and the copy agree again.
+  if (scrolled)
+    NotifyScrolled();
 }
 
 void TWrapMemo::StoreCurrentLine() {
@@ -148,12 +188,13 @@
 
 void TWrapMemo::ReloadCurrentLine() {
   // Reads the line the caret is on now, so the row or FirstVisible must be changed before the
-  // call, and unsaved changes in CurrentLine are lost. An index outside Lines throws.
-  const std::string &l = Lines.at(static_cast<size_t>(CaretLine()));
-  CurrentLine = l.substr(0, l.size() - 1);
+  // call, and unsaved changes in CurrentLine are lost. An index outside Lines throws; LoadLines and
+  // NormaliseRow put the caret on a stored line before they call.
+  CurrentLine = LineBody(Lines.at(static_cast<size_t>(CaretLine())));
   CurrentLength = static_cast<int32_t>(CurrentLine.size());
   CaretColumn = std::min(CaretColumn, CurrentLength);
-  // A column in the middle of a double-byte character moves back to its start.
+  // A column in the middle of a double-byte character moves back to its start, and a negative one
+  // becomes 0.
   CaretColumn = BoundaryAtOrBelow(CurrentLine, CaretColumn);
 }
 
@@ -203,8 +244,9 @@
     return;
   // At column 0 the last character of the line above goes, and the two lines are not joined:
   // "ab\r" becomes "a\r" and the caret moves to its end.
-  std::string above = Lines[static_cast<size_t>(line - 1)];
-  above.pop_back(); // its terminator
+  // A line above without any bytes, not even a terminator, has no text either, so both rules below
+  // remove it.
+  std::string above = LineBody(Lines[static_cast<size_t>(line - 1)]);
   const bool hadText = !above.empty();
   if (hadText)
     above.erase(static_cast<size_t>(BoundaryAtOrBelow(above, static_cast<int32_t>(above.size()) - 1)));
